In tree mode, the nodes fall out of step with the rows while a node is expanded. A top-level row inserted below an expanded node can have its node filed in the wrong place, and deleting a child row leaves its node under the parent. After either, FindNode answers with the wrong node for some rows, so callers read another row's data. A new top-level node should be found at the row where it was inserted, and deleting a child row should also remove and free its node, clearing the current node if that was it. Expanding and collapsing by click should work as before.

In tree mode a row number means nothing by itself. It becomes a node only by walking m_nodes and counting one row for each top-level node, plus one for each child of an expanded node. FindNode counts this way, and so does OnClick with a loop of its own. InsertItem and DeleteItem change the same structure, and each gets part of that counting wrong.

InsertItem puts a top-level row into the list view at `row` and then uses the same number as an index into m_nodes. The two agree only while nothing above the row is expanded, because m_nodes holds top-level nodes alone while `row` also counts visible children. The bound check has the same flaw, since it compares `row` with m_nodes.size(), which is a count of top-level nodes and not of rows.

Take A expanded over a1 and a2, followed by B. A is row 0, a1 is 1, a2 is 2 and B is 3. A caller inserts C at row 3, meaning directly above B. The list view does that, and the rows read A, a1, a2, C, B. However, m_nodes.size() is 2, so the test `size_t(row) < m_nodes.size()` fails for 3 and C's node goes to the end, giving A, B, C.

From then on FindNode(3) returns B while row 3 shows C, and FindNode(4) returns C while row 4 shows B. Filling the new row hides this, because InsertItem makes the new node current and the texts go to that node. The mistake only appears later, when someone looks a node up by row.

DeleteItem has a different gap. For a top-level node it removes the row and the visible child rows, then unlinks and frees the node. Everything after the row deletion that touches nodes sits under `if (!node->parent)`, so a child loses its row and keeps its node. With the same A, a1, a2 and B, deleting row 1 leaves the rows A, a2, B, but A's children are still a1 and a2. FindNode(1) then returns a1 for the row that shows a2, and FindNode(2) returns a2 for the row that shows B.

It gets worse with the next operation. Deleting B at row 2 removes B's row but finds a2, which has a parent, so B's node survives with no row at all. Collapsing A probably removes as many rows as A has children, which would be one too many and would take B's row with it.

I considered patching the two functions separately, with a counting loop in InsertItem and a second branch in DeleteItem. That would make three loops that must agree on what an expanded node occupies, and the insertion bug is exactly what happens when one place counts differently. I prefer a single walk, PlaceOfRow, which returns the top-level node whose rows contain the number and the offset inside them. FindNode and OnClick then rest on it too. Storing a row number in each node is the other option, but every insertion and deletion would have to renumber the nodes below it, which adds one more thing that can go stale.

The walk steps over whole nodes using ShownRows, which is 1 for a collapsed node and 1 plus the number of children for an expanded one. For C at row 3, A accounts for three rows, the remainder is 0, and the walk stops at B. PlaceForNewNode returns B's position, the nodes become A, C, B, and FindNode(3) and FindNode(4) return C and B. With nothing expanded every node accounts for one row, so the position equals the old index and callers that insert into a collapsed list see no difference.

The boundaries of the insertion need care. A negative row still puts the node at the end, as does a row past the last one. A row number that falls among the child rows of a node has no exact counterpart in m_nodes, since a top-level node cannot stand between a parent and its children. I put the node directly behind that parent, the nearest place the structure allows. For a caller that inserts above a node or at the end, this case does not arise.

I leave child insertion alone. The children list is documented as being in insertion order, and push_back keeps it so. Changing that would alter what callers of InsertItem can rely on, and it is not needed for the two faults here.

In DeleteItem the row count is 1 for a child and ShownRows for a top-level node, and the loop deletes at the same `row` each time because the rows below move up. The node is then removed from its parent's children or from m_nodes, whichever holds it, and deleted. Deleting row 1 in the example leaves A with a2 alone, so FindNode(1) returns a2 and FindNode(2) returns B. List mode still deletes the row and returns TRUE, and a tree-mode row without a node is still deleted with FALSE as the answer.

Freeing child nodes has two consequences. m_current may point at the child, so it has to become null along with the delete, as already happens for a top-level node and its children. The comparison must come first, because it reads m_current->parent. The other consequence is ownership: a caller that keeps a RowNode pointer to a child across DeleteItem now holds a dangling pointer, and one that unlinks and frees the child itself afterwards would free it twice. I still have to check that no caller does this. The comment on the RowNode destructor should say that DeleteItem does the unlinking.

OnClick becomes a FindNode call followed by a check that the node has no parent. Clicks outside the first column, on child rows, or on no row at all still toggle nothing, because FindNode returns null for a negative number. The toggle itself is the same flip of `expanded` followed by ToggleNode with the clicked row. FindNode also gets a little cheaper, since it skips an expanded node's children by their count instead of visiting each one.

A test should build A expanded over a1 and a2 followed by B, insert C at row 3, and check that FindNode gives C at 3 and B at 4. A second test should delete row 1 and check that A has one child, that FindNode gives a2 at 1 and B at 2, and that row 3 yields null. It should also make a1 current before the deletion and expect GetCurrentNode to be null afterwards. Deleting an expanded top-level row and inserting into a fully collapsed list deserve a case each, to pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-level tree of RowNode objects in step with the flat rows of a list view, and draws
- * those rows. A node does not store its row number: FindNode and OnClick work it out by walking
- * m_nodes and counting the children of expanded nodes, so nodes and rows have to change together.
+ * those rows. A node does not store its row number: PlaceOfRow gets from a row to its node by
+ * walking m_nodes and counting the children of expanded nodes, so nodes and rows have to change
+ * together.
  * Callers fill a row in steps: InsertItem makes the new node current, and SetItemText and
  * SetItemData then write to that node, not to one looked up from the row. GetItemData moves the
  * current node too, so a read between those steps redirects the writes that follow.
@@ -16,10 +17,48 @@
 constexpr int kTopLevelTextOffset = 18;
 constexpr int kChildTextOffset = 23;
 constexpr int kBarInset = 2;
+
+using NodeList = std::list<RowNode*>;
+
+// Where a row number falls in the list of top-level nodes. `node` is the top-level node whose rows
+// include the row, or the end of the list when the row lies below the last one. `offset` counts
+// from that node's own row: 0 is the node itself, 1 its first child.
+struct RowPlace {
+  NodeList::const_iterator node;
+  int offset;
+};
+
+// The rows a top-level node takes up: its own and, while it is expanded, one for each child.
+int ShownRows(const RowNode& node) {
+  return node.expanded ? 1 + int(node.children.size()) : 1;
+}
+
+// Expects a row of 0 or more. Every function that goes from a row to a node uses this walk, so that
+// they all count in the same way.
+RowPlace PlaceOfRow(const NodeList& nodes, int row) {
+  auto at = nodes.begin();
+  while (at != nodes.end() && row >= ShownRows(**at)) {
+    row -= ShownRows(**at);
+    ++at;
+  }
+  return {at, row};
+}
+
+// The position before which the node of a new top-level row is inserted. A row that is negative or
+// past the last shown row gives the end.
+NodeList::const_iterator PlaceForNewNode(const NodeList& nodes, int row) {
+  if (row < 0) return nodes.end();
+  const RowPlace place = PlaceOfRow(nodes, row);
+  if (place.node == nodes.end() || place.offset == 0) return place.node;
+  // The row falls among the child rows of a node. No top-level node can stand there, so the new
+  // one goes directly behind their parent.
+  return std::next(place.node);
+}
 }  // namespace
 
-// Deleting a top-level node frees its whole subtree. The node does not take itself out of its
-// parent's list, so whoever deletes a single child must unlink it first.
+// Deleting a top-level node frees its whole subtree. The node does not take itself out of the list
+// that holds it, so whoever deletes a single node must unlink it first, as DeleteItem does for
+// top-level nodes and children alike.
 RowNode::~RowNode() {
   for (RowNode* child : children) delete child;
 }
@@ -53,10 +92,8 @@
     parent->children.push_back(node);
   } else {
     CListCtrl::InsertItem(row, text);
-    auto at = m_nodes.end();
-    // A row that is negative or past the last node puts the node at the end.
-    if (row >= 0 && size_t(row) < m_nodes.size()) at = std::next(m_nodes.begin(), row);
-    m_nodes.insert(at, node);
+    // `row` also counts the child rows shown above it, so it is not an index into m_nodes.
+    m_nodes.insert(PlaceForNewNode(m_nodes, row), node);
   }
   m_current = node;
   return row;
@@ -88,21 +125,26 @@
 }
 
 BOOL CTreeListCtrl::DeleteItem(int row) {
-  RowNode* node = m_treeMode ? FindNode(row) : nullptr;
-  CListControl::DeleteItem(row);
-  if (!m_treeMode) return TRUE;
-  if (!node) return FALSE;
+  if (!m_treeMode) {
+    CListControl::DeleteItem(row);
+    return TRUE;
+  }
+  RowNode* node = FindNode(row);
+  if (!node) {
+    // A row without a node still goes from the list view.
+    CListControl::DeleteItem(row);
+    return FALSE;
+  }
   // Each deletion moves the rows below up by one, so the next child is again at `row`.
-  if (node->expanded)
-    for (size_t child = 0; child < node->children.size(); ++child) CListControl::DeleteItem(row);
-  if (!node->parent) {
-    // Worked out before the delete, because it reads m_current->parent, and m_current may be the
-    // node or one of the children freed with it.
-    const bool currentGoes = m_current == node || (m_current && m_current->parent == node);
-    m_nodes.remove(node);
-    delete node;
-    if (currentGoes) m_current = nullptr;
-  }
+  const int rows = node->parent ? 1 : ShownRows(*node);
+  for (int gone = 0; gone < rows; ++gone) CListControl::DeleteItem(row);
+  // Checked before the delete, because it reads m_current->parent, and m_current may be the node
+  // or one of the children freed with it.
+  if (m_current && (m_current == node || m_current->parent == node)) m_current = nullptr;
+  // A child that stayed in its parent's list would still be counted as a row by PlaceOfRow.
+  NodeList& siblings = node->parent ? node->parent->children : m_nodes;
+  siblings.remove(node);
+  delete node;
   return TRUE;
 }
 
@@ -110,15 +152,11 @@
 // 1, a2 is 2 and B is 3; with A collapsed, B is row 1.
 RowNode* CTreeListCtrl::FindNode(int row) const {
   if (row < 0) return nullptr;
-  int number = 0;
-  for (RowNode* node : m_nodes) {
-    if (number == row) return node;
-    if (node->expanded)
-      for (RowNode* child : node->children)
-        if (++number == row) return child;
-    ++number;
-  }
-  return nullptr;
+  const RowPlace place = PlaceOfRow(m_nodes, row);
+  if (place.node == m_nodes.end()) return nullptr;
+  RowNode* node = *place.node;
+  if (place.offset == 0) return node;
+  return *std::next(node->children.begin(), place.offset - 1);
 }
 
 void CTreeListCtrl::SetNodeTexts(int row, const RowNode& node) {
@@ -157,19 +195,12 @@
 BOOL CTreeListCtrl::OnClick(NMHDR* header, LRESULT*) {
   if (!m_treeMode || m_sendingRowNotify) return FALSE;
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
-  int number = 0;
-  for (RowNode* node : m_nodes) {
-    if (number == click->iItem) {
-      if (click->iSubItem == 0) {
-        node->expanded = !node->expanded;
-        ToggleNode(node, number);
-      }
-      break;
-    }
-    // Steps over the child rows, so a click on one of them matches no top-level node and toggles
-    // nothing.
-    if (node->expanded) number += int(node->children.size());
-    ++number;
+  // The first cell of a top-level row toggles. A click on a child row finds a node with a parent,
+  // and a click on no row finds none, so neither does anything.
+  RowNode* node = click->iSubItem == 0 ? FindNode(click->iItem) : nullptr;
+  if (node && !node->parent) {
+    node->expanded = !node->expanded;
+    ToggleNode(node, click->iItem);
   }
   return FALSE;
 }
